When a water goal's clean-floor threshold is outside [0, 100), the content check only says that the threshold must lie in that range. It neither repeats the value found nor says how the level would misbehave, although a value that is too high and one that is too low fail in opposite ways.

Please have the error on `_minValue` also give the authored value, or say that it is not a number, and describe what the player would get, including where the HUD gauge would stop for a negative threshold. The accepted range, the reported field and the gauge itself must stay as they are.

`CheckPlacement` tests `_minValue` with one negated range and reports one fixed sentence when the test fails. The result is correct, but the sentence is the same for 120, for -5 and for NaN. A level author who reads it learns the rule, but not which value the check found or what that value would do to the level.

The three kinds of bad value behave quite differently. `_minValue` is the wet coverage at or below which the floor counts as clean, and coverage is a percentage of the most water ever seen, so it should stay between 0 and 100. A threshold of 100 or more is therefore met from the first coverage report. A negative threshold lies below even a dry floor, so the goal is never reached. NaN fails every ordered comparison, so it is never reached either. `RestroomTrigger` tests `_minValue >= State()` as well, and the completion test of this class is probably the same comparison, which I should confirm before relying on the wording.

The negative case deserves the most detail, because its symptom is a gauge that gets stuck. `ProgressFor` gives the share of the way from 100 down to the threshold. With `_minValue` at -5 and a fully dry floor, that share is 100 / 105, about 0.952. `SetProgress` multiplies by 100 and drops the fraction, which gives 95, and `PushProgress` then sends 100 - 95, so the player is left looking at 5 percent on a floor with no water. If the error names that figure, an author who has seen the symptom in play can connect the two.

I want this figure to come from the same arithmetic as the HUD and not from a second copy of it. Today the conversion is split between the cast inside `SetProgress` and the clamp inside `PushProgress`. I move each into a small function in an anonymous namespace, `WholePercent` and `PercentLeft`, and call them from the places where the expressions stand now. The formulas do not change, so a progress of 0.999 is still pushed as 99 and still shows 1 percent left. If somebody later changes the rounding, the content check follows.

The description itself goes into a third helper, `ThresholdEffect`, which `CheckPlacement` calls only after its range test has failed. Splitting the range test into three separate checks would be the obvious alternative, but the negated range is what catches NaN, and its comment says so. Keeping that single condition as the only decision about validity means the accepted values cannot shift by accident, and the helper only has to explain a value that is already refused. Inside the helper NaN comes first, then values of 100 or more, and whatever remains must be negative.

The authored value needs readable text. `std::to_string` would print -5 as -5.000000, which is noisy in a message for level authors, so I format it with `std::snprintf` and `%g`, which prints -5 and 120 plainly. A buffer of 32 characters is ample for any float in that format, infinities included. The price is that `%g` keeps six significant digits, so a value a hair above 100 prints as 100. The message is still true then, because 100 itself is outside the range.

For `_minValue` = 120 the present error reads "the clean-floor threshold must lie in [0, 100) percent" and stops there. With the new lines the same sentence goes on with "; at 120 percent the floor counts as clean from the first report". For -5 it goes on with "; at -5 percent even a dry floor does not count as clean, and the HUD stops at 5 percent left". For 20 nothing is reported, now or afterwards.

The extremes of the negative side also hold up. Negative infinity makes the span infinite, so the share is 0 and the message names 100 percent left, which is what such a goal would show. A value so close to zero that subtracting it from 100 is lost in float rounding gives a share of 1, and the message says that the HUD stops at 0 percent left. That looks odd but is accurate, because the gauge empties while the goal stays out of reach. NaN never reaches this arithmetic, so no NaN is cast to an integer there.

Anything that looks at the reported errors still gets one error for a bad threshold, under the field `_minValue`, and its text still begins with the sentence used today. Only code that compares the whole message for equality would notice the longer text, so that is worth a search through the content check's tests. The new helpers are local to this source file and `ProgressFor` is already a public static function, so no declaration has to change.

A test should pin down one bad value of each kind: 100 and 120 should mention the first report, -5 should mention both its value and 5 percent left, and NaN should be described as not a number. Beside these, 0 and 99.5 should still produce no error. For the gauge, a case that drives a report through the goal and reads the pushed percentage would confirm that sharing the conversion leaves the HUD as it is.

@@ -2,10 +2,16 @@
  * Coverage reports from the paint camera drive everything here: OnCoverage stores the value, turns
  * it into progress for listeners and the HUD, then tests for completion. Awake subscribes and
  * OnDestroy unsubscribes. `_completed` closes the path once the goal is met.
+ *
+ * The content check uses the same progress and HUD arithmetic to tell the author of a refused
+ * threshold what the player would get from it.
  */
 #include "level/WaterCleanTrigger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "level/GameState.h"
 #include "level/HUDManagerServices.h"
@@ -17,6 +23,42 @@
 
 HOUSEDAYS_COMPONENT(WaterCleanTrigger);
 
+namespace {
+
+// The cast drops the fraction: progress 0.999 is pushed as 99, and the HUD shows 1 percent left.
+int WholePercent(float progress) {
+    return static_cast<int>(progress * 100);
+}
+
+// What the HUD shows for a progress in whole percent.
+int PercentLeft(int done) {
+    return std::clamp(100 - done, 0, 100);
+}
+
+// Without trailing zeros: "120 percent", "-0.5 percent".
+std::string PercentText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return std::string(text) + " percent";
+}
+
+// What a threshold outside [0, 100) does to the level, for the content check's message.
+std::string ThresholdEffect(float minValue) {
+    if (std::isnan(minValue))
+        return "it is not a number, so the floor never counts as clean and the HUD stays at 100 percent left";
+    // Coverage never exceeds 100, so any report meets such a threshold.
+    if (minValue >= 100)
+        return "at " + PercentText(minValue) + " the floor counts as clean from the first report";
+    // Negative: a dry floor (coverage 0) is as far as the player gets. A threshold of -5 gives
+    // 100 / 105 there, which leaves 5 percent on the gauge.
+    int left = PercentLeft(WholePercent(WaterCleanTrigger::ProgressFor(0, minValue)));
+    return "at " + PercentText(minValue) +
+           " even a dry floor does not count as clean, and the HUD stops at " + std::to_string(left) +
+           " percent left";
+}
+
+}  // namespace
+
 void WaterCleanTrigger::Describe(engine::json::Members<WaterCleanTrigger>& m) {
     m.Inherit<QuestTrigger>().Field("_minValue", &WaterCleanTrigger::_minValue);
 }
@@ -24,7 +66,8 @@
 void WaterCleanTrigger::CheckPlacement(const WaterCleanTrigger& goal, engine::ContentCheckReport& report) {
     // Written as a negated range so that NaN, which fails both comparisons, is reported too.
     if (!(goal._minValue >= 0 && goal._minValue < 100))
-        report.Error("_minValue", "the clean-floor threshold must lie in [0, 100) percent");
+        report.Error("_minValue", "the clean-floor threshold must lie in [0, 100) percent; " +
+                                      ThresholdEffect(goal._minValue));
 }
 
 float WaterCleanTrigger::ProgressFor(float state, float minValue) {
@@ -64,9 +107,7 @@
 void WaterCleanTrigger::SetProgress(float progress) {
     _progress = progress;
     ProgressChanged.Raise(_progress);
-    // The cast drops the fraction: progress 0.999 is pushed as 99, and the HUD shows 1 percent
-    // left.
-    PushProgress(static_cast<int>(_progress * 100), false);
+    PushProgress(WholePercent(_progress), false);
 }
 
 void WaterCleanTrigger::TryCompleteScene() {
@@ -89,7 +130,7 @@
     if (!hud) return;
     HUDManagerServices::ProgressData progress;
     progress.SetType(HUDManagerServices::ProgressType::Water);
-    progress.SetPercent(std::clamp(100 - v, 0, 100));
+    progress.SetPercent(PercentLeft(v));
     progress.SetCurrentNumber(finishing ? 1 : 0);
     progress.SetTotalNumber(0);
     hud->UpdateProgeress(progress);
